The game window tests follow a window from creation to its decorated state, but stop short of what the window does for a player afterwards. No check raises typed characters, key presses, repeats and releases, mouse buttons, cursor moves or scrolling on the window and looks at what its world receives. A lost, altered or misrouted input event would go unnoticed, as would a close request that has no effect. Please cover these with a real window: each such event should arrive once, on the matching world event, with its values intact, and closing should only ask.

The window fixture opens a real KRGLWindow in a temporary copy of the game folder, and the one test built on it ends once restoreWindowDecor has produced the decorated game window. That covers how the window looks and that it owns a world. It says nothing about what the window is for once a player sits in front of it, which is carrying input to that world.

The window's job here is plain from its class: KRGLWindow keeps the world and forwards window events to the world's event of the same kind. It does so with a separate private handler for each kind of input. Several near-identical handlers are exactly where a copy mistake hides, for instance a button release raised on the press event, and such a mistake compiles because both events take KRMouseEventArgs.

Take a key held down, with GLFW_KEY_F24, scancode 202, GLFW_MOD_SHIFT and the action GLFW_REPEAT. If the forwarding handler let only presses and releases through, the create test would still pass, since it never raises onKeyPress. In the new test the press puts one entry in the keys list, the repeat has to make it two, and the ASSERT_EQ on the size stops the test there if it stays at one.

A second example is a release of GLFW_MOUSE_BUTTON_5 at 310, 205 after a press at 300, 200. Suppose the window forwarded it to the world's press event. The present checks give no sign of that. With the new ones, buttonReleases stays empty while buttonPresses grows to two, so the size check on the releases fails and points directly at the wrong route.

I raise the events on the window itself, by calling window_->onKeyPress and its neighbours with a prepared argument object. The alternative is to synthesise real key and mouse input through the window system, but that depends on focus, on the window manager and on input callbacks that are registered elsewhere. The forwarding step is what I want to pin, and the event objects are public, so raising them directly tests that step and keeps the test deterministic.

On the receiving side I append handlers to the world's events instead of replacing the world with a stand-in. The real world is what create makes, and its own handlers run as they do in the game. Handlers run in the order they were appended, so mine come after the world's own and do not get in their way. This also means that a crash in the world's handling of these events would show up here.

Each recording handler copies the argument object into a list instead of keeping the pointer. The objects in the tests are locals, and the key ones go out of scope between raises, so a stored pointer to one of those would dangle. A small function template, copyInto, covers the argument types, and it asserts that the arguments are not null before it copies them.

WorldInput has one list per event, with presses and releases kept apart although they share a type. Its total counts the entries over the lists. Without it, an event that arrived on the right list and also on a second one would pass the size check on the right list. With it, one raise has to add exactly one entry overall, which is what forwarding to the matching event means.

Lifetime needs some care, because the handlers hold references to the lists and live as long as the world. If the lists were locals of a test body, they would be gone while the window is still open, until TearDown closes it. I therefore make input_ a fixture member, declared before window_. Even if members were destroyed without TearDown, the window would go first and the lists after it.

The choice of input values is deliberate, since the world reacts to what it gets. The world picks components with the left button and drives the camera with the right and middle ones, so GLFW_MOUSE_BUTTON_5 is a button it has no use for. GLFW_KEY_F24 is likewise a key the scene probably ignores. Cursor moves and scrolling do reach the picking and the camera, but ordinary positions such as 640, 360 and small offsets are what play produces anyway.

The values also have to tell the fields apart. The key, scancode, action and modifier differ from each other, except that GLFW_PRESS and GLFW_MOD_SHIFT are both 1, and x and y differ in each mouse event. The two scroll offsets are 0.5 and -1.5, so swapping them, dropping a sign or cutting them to integers changes the result. Both numbers are exact in binary, and EXPECT_DOUBLE_EQ tolerates a difference of only a few units in the last place. I compare with literals where I can, not with the object that was passed in, because a handler could have changed that object.

Closing is the other gap. The window's close only asks, so after it windowShouldClose must answer true, while the GLFW window and the world are still there for the main loop to wind down. I check the flag through the window and through glfwWindowShouldClose directly, so that the two methods cannot merely agree with each other. The create test gains the opposite half: a freshly created window does not already want to close.

I leave the sender of the world's events unchecked, since I would be guessing at a promise that the event class does not make: it allows the sender to be null. I also keep the resize and quit events out. The world's onResize is never raised, and quitting ends the scene, which deserves its own look at what happens to the game. The tests stay with input and the close request.

The cost is three more real windows per run, each with its world, because every fixture test opens its own. I split the input into two tests, keyboard and mouse, as a compromise between load time and a readable failure. SetUp and TearDown already open and close a window for each test, so several in one process should probably work, though that is the first thing to confirm when running the whole set. The opening comment needs to mention the new coverage, as it speaks of a single test.

@@ -3,12 +3,14 @@
  * KRGLWindow. Pure functions are checked with tables: GLSL version parsing, centring a window on a
  * video mode, turning BMP icon bytes into the pixel order GLFW takes, and cutting the executable
  * name off a path. The window fixture switches into a temporary copy of the game folder, opens the
- * window and, after each test, closes it before switching back; its test follows create from the
- * small undecorated start window to the decorated game window and its world.
+ * window and, after each test, closes it before switching back; its tests follow create from the
+ * small undecorated start window to the decorated game window and its world, raise input events on
+ * the window to see what reaches the world, and ask the window to close.
  */
 #include "krwindow.h"
 
 #include "krerror.h"
+#include "krevents.h"
 #include "krgamefarm.h"
 #include "krgl.h"
 #include "krplatform.h"
@@ -18,7 +20,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -163,6 +168,34 @@
     EXPECT_THROW(krExecutableFolder(""), KRFatalError);
 }
 
+// Copies of the arguments that reached the world's input events, one list per event.
+struct WorldInput {
+    std::vector<KRCharEventArgs> chars;
+    std::vector<KRKeyboardEventArgs> keys;
+    std::vector<KRMouseEventArgs> buttonPresses;
+    std::vector<KRMouseEventArgs> buttonReleases;
+    std::vector<KRCursorEventArgs> cursorMoves;
+    std::vector<KRScrollEventArgs> scrolls;
+
+    // Counts over all lists, so an event that also lands on a wrong one is noticed.
+    size_t total() const
+    {
+        return chars.size() + keys.size() + buttonPresses.size() + buttonReleases.size() +
+               cursorMoves.size() + scrolls.size();
+    }
+};
+
+// A world handler that copies the arguments it is given to the end of `received`, which must
+// outlive the world.
+template <class Args>
+std::function<void(KRWorld*, Args*)> copyInto(std::vector<Args>& received)
+{
+    return [&received](KRWorld*, Args* args) {
+        ASSERT_NE(args, nullptr);
+        received.push_back(*args);
+    };
+}
+
 // A real window, created in a temporary copy of the game's folder.
 class KRGLWindowTest : public testing::Test {
 protected:
@@ -199,8 +232,25 @@
         return p;
     }
 
+    // Creates the window, then copies into input_ whatever input reaches its world. The handlers
+    // are appended, so the world's own ones still run, and run first.
+    void createAndRecordInput()
+    {
+        window_->create();
+        KRWorld* world = window_->getWorld();
+        ASSERT_NE(world, nullptr);
+        world->onChar += copyInto(input_.chars);
+        world->onKeyPress += copyInto(input_.keys);
+        world->onMouseButtonPress += copyInto(input_.buttonPresses);
+        world->onMouseButtonRelease += copyInto(input_.buttonReleases);
+        world->onCursorMove += copyInto(input_.cursorMoves);
+        world->onScroll += copyInto(input_.scrolls);
+    }
+
     KRGameFarm farm_;
     fs::path previous_;
+    // Before window_, because the world's handlers refer to it until the window is gone.
+    WorldInput input_;
     std::unique_ptr<KRGLWindow> window_;
 };
 
@@ -219,6 +269,7 @@
     EXPECT_EQ(window_->getWorld(), nullptr);
     window_->create();
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(window_->windowShouldClose());
 
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     ASSERT_NE(mode, nullptr);
@@ -257,4 +308,103 @@
     EXPECT_TRUE(game.decorated);
 }
 
+// Presses, repeats and releases of a key all travel as onKeyPress, told apart by their action.
+TEST_F(KRGLWindowTest, CharactersAndKeysReachTheWorldUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndRecordInput());
+
+    KRCharEventArgs typed;
+    typed.codePoint = 0x5A; // Z
+    window_->onChar(window_.get(), &typed);
+    ASSERT_EQ(input_.chars.size(), 1u);
+    EXPECT_EQ(input_.chars[0].codePoint, 0x5Au);
+    EXPECT_EQ(input_.total(), 1u);
+
+    size_t raised = 0;
+    for (const int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+        KRKeyboardEventArgs key;
+        key.key = GLFW_KEY_F24;
+        key.scancode = 202;
+        key.action = action;
+        key.mods = GLFW_MOD_SHIFT;
+        window_->onKeyPress(window_.get(), &key);
+        ++raised;
+        ASSERT_EQ(input_.keys.size(), raised) << "action " << action;
+        EXPECT_EQ(input_.keys.back().key, GLFW_KEY_F24);
+        EXPECT_EQ(input_.keys.back().scancode, 202);
+        EXPECT_EQ(input_.keys.back().action, action);
+        EXPECT_EQ(input_.keys.back().mods, GLFW_MOD_SHIFT);
+        EXPECT_EQ(input_.total(), 1 + raised) << "action " << action;
+    }
+}
+
+// Press and release carry the same argument class, so only the list they land on shows that the
+// window did not mix them up. Button 5 neither picks components nor drives the camera.
+TEST_F(KRGLWindowTest, MouseInputReachesTheMatchingWorldEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndRecordInput());
+
+    KRMouseEventArgs press;
+    press.x = 300;
+    press.y = 200;
+    press.button = GLFW_MOUSE_BUTTON_5;
+    press.action = GLFW_PRESS;
+    press.mods = GLFW_MOD_CONTROL;
+    window_->onMouseButtonPress(window_.get(), &press);
+    ASSERT_EQ(input_.buttonPresses.size(), 1u);
+    EXPECT_EQ(input_.buttonPresses[0].x, 300);
+    EXPECT_EQ(input_.buttonPresses[0].y, 200);
+    EXPECT_EQ(input_.buttonPresses[0].button, GLFW_MOUSE_BUTTON_5);
+    EXPECT_EQ(input_.buttonPresses[0].action, GLFW_PRESS);
+    EXPECT_EQ(input_.buttonPresses[0].mods, GLFW_MOD_CONTROL);
+    EXPECT_EQ(input_.total(), 1u);
+
+    KRMouseEventArgs release;
+    release.x = 310;
+    release.y = 205;
+    release.button = GLFW_MOUSE_BUTTON_5;
+    release.action = GLFW_RELEASE;
+    window_->onMouseButtonRelease(window_.get(), &release);
+    ASSERT_EQ(input_.buttonReleases.size(), 1u);
+    EXPECT_EQ(input_.buttonReleases[0].x, 310);
+    EXPECT_EQ(input_.buttonReleases[0].y, 205);
+    EXPECT_EQ(input_.buttonReleases[0].button, GLFW_MOUSE_BUTTON_5);
+    EXPECT_EQ(input_.buttonReleases[0].action, GLFW_RELEASE);
+    EXPECT_EQ(input_.total(), 2u);
+
+    KRCursorEventArgs move;
+    move.x = 640;
+    move.y = 360;
+    window_->onCursorMove(window_.get(), &move);
+    ASSERT_EQ(input_.cursorMoves.size(), 1u);
+    EXPECT_EQ(input_.cursorMoves[0].x, 640);
+    EXPECT_EQ(input_.cursorMoves[0].y, 360);
+    EXPECT_EQ(input_.total(), 3u);
+
+    // Fractions and signs survive: touchpads scroll by less than a whole step.
+    KRScrollEventArgs scroll;
+    scroll.xOffset = 0.5;
+    scroll.yOffset = -1.5;
+    window_->onScroll(window_.get(), &scroll);
+    ASSERT_EQ(input_.scrolls.size(), 1u);
+    EXPECT_DOUBLE_EQ(input_.scrolls[0].xOffset, 0.5);
+    EXPECT_DOUBLE_EQ(input_.scrolls[0].yOffset, -1.5);
+    EXPECT_EQ(input_.total(), 4u);
+}
+
+// close only marks the window; the window and its world stay until their owner lets them go.
+TEST_F(KRGLWindowTest, CloseAsksButKeepsTheWindowAndItsWorld)
+{
+    window_->create();
+    KRWorld* world = window_->getWorld();
+    ASSERT_NE(world, nullptr);
+    ASSERT_FALSE(window_->windowShouldClose());
+
+    window_->close();
+    EXPECT_TRUE(window_->windowShouldClose());
+    ASSERT_NE(window_->glfwWindow.get(), nullptr);
+    EXPECT_TRUE(glfwWindowShouldClose(window_->glfwWindow.get()));
+    EXPECT_EQ(window_->getWorld(), world);
+}
+
 } // namespace
